The two picture tests of the questionnaire print bounds each spell out the same work by hand: painting a page onto a white 600 x 850 image, walking its pixels to count a colour, and filling banded test pictures row by row. The one-bit picture and the two-colour picture it is compared with also state their split separately, so one can drift from the other. Please have that work described once for both tests, so that the tests read as what they check. Every comparison, threshold and picture must stay exactly as it is today.

Both picture tests need a page as pixels, and each has its own lambda for it. `firstPage` makes a 600 x 850 `Format_ARGB32` image, fills it with white, opens a painter and calls `RenderPage` at 72 dots per inch for page index 0. The body of `secondPage` does the same for page index 1, after it has set the picture's graphic and called `PaginateWithoutCells`. Apart from the page index, the painting part is identical.

The pixel loops repeat in the same way. One double loop counts red pixels in `apart`, another counts blue pixels in `expected`, and a third counts the positions where `want` and `got` differ. Each loop needs its own counter variable and only then reaches the expectation, so a reader goes through four or more lines of index handling before finding out what is being checked.

The source pictures are the third repetition. `bands` is filled with red and then overwritten from row 2000 down with blue or green. `twoColours` is written by its own loop with red above row 2000 and blue below. `mono` states the same split once more, as palette index 0 or 1. These last two are a graphic and its reference, so the comparison only means something while the two splits agree, and today nothing but matching literals keeps them in agreement.

I want the shared work in the fixture, as static members beside `Entries`. None of it needs the questionnaire or the temporary folder, so static is accurate. Free functions in the anonymous namespace would also work, but this file includes several support headers that define global inline helpers, and an unqualified call to a free function could become ambiguous if one of them had the same name and parameters. A member of the fixture is found first, and the test bodies can call it directly.

The page painter becomes `DrawnPage(link, page)`. It keeps the size, format, white background, 72 dots per inch and the `false` for the PDF canvas. The target rectangle comes from `image.rect()`, which for a 600 x 850 image converts to the same `QRectF(0, 0, 600, 850)`, so the size is written once. I leave pagination out of it on purpose: the first picture test draws once after `Report()` and once after `PaginateWithoutCells()`, and that difference is the very thing it compares. Hiding a pagination call in the helper would destroy the test.

For that reason `secondPage` stays as a lambda. Setting the graphic and paginating again belong to the scaled-picture test alone, and only its last step is common. `firstPage`, on the other hand, has nothing left of its own, so both of its uses become `DrawnPage(link, 0)`, still in the order whole report first, then rows built apart.

For counting, I use one walker, `CountPixels`, which takes an image and a condition on the position. `PixelsOf` asks whether the pixel equals a colour, and `PixelsApart` asks whether two images differ there by more than the tolerance. I could write two helpers with a double loop each, but that would keep the duplication in a smaller form. A template parameter for the condition is enough, so I need neither `std::function` nor a new include.

The tolerance needs care. The present expression adds the absolute differences of red, green and blue and compares the sum with 24, because addition binds tighter than the comparison. A pixel whose channels differ by 10, 10 and 4 sums to 24 and is not counted, while 10, 10 and 5 sums to 25 and is counted. `PixelsApart` uses the same expression with the same strict comparison, so both cases come out as they do today. The limit of 200 differing pixels stays in the test, next to the comment that explains it.

For the pictures, `Bands(top, middle, bottom)` makes a 1000 x 6000 image and picks the colour with `y / 2000`. Row 1999 gives index 0, rows 2000 and 3999 give 1, and rows 4000 and 5999 give 2, so the index never leaves the array of three. With red, blue and green, row 1999 is red, row 2000 is blue and row 4000 is green, exactly what the present fill and loop produce. With red, blue and blue, row 4000 is blue, which is what the present `twoColours` loop writes there.

The one-bit picture cannot come from `Bands` directly, because `setPixel` on a mono image takes a palette index, not a colour. Converting the two-colour image with `convertToFormat` and a colour table would be shorter, but it would make the test's input depend on how the library matches colours for one-bit images. I prefer to keep the explicit loop and take the index from the reference: 1 where `twoColours` is blue, 0 elsewhere. At row 1999 the reference is red and the index is 0, and at row 2000 it is blue and the index is 1, the same values as now. The reference therefore has to be made before `mono`.

With this the graphic and its reference share one split. If somebody later moves the band edge, both follow, and the "one bit a pixel" case keeps comparing two versions of the same picture.

`expected` exists only to be counted for blue, so the assertion can count the blue pixels of `secondPage(bands)` directly. The assertion macro evaluates its argument once, so the page is still rendered a single time. It stays an `ASSERT_GT` against 1000: if no blue band reaches the second page, the comparisons after it would agree on pages that show nothing of interest.

There is one piece of repetition that I leave alone. Both tests assert `PrepareLinks` and then take the front link. A fatal assertion inside a helper returns only from that helper, so moving it there would let the test go on to use a link that was never prepared. Keeping those lines in the test bodies is the safer choice.

No new test case is needed, because the existing assertions already pin down what has to hold: the whole and the row-by-row page are equal, more than 1000 red pixels and more than 1000 blue ones appear, and each of the four formats stays under 200 differing pixels. What I have to check in review is that every literal keeps its value and that the reference is still rendered before the graphic in each case.

@@ -55,6 +55,51 @@
     QStringList Entries() const
     {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Page `page` (from 0) of `link` on white, at 72 dots an inch.
+    static QImage DrawnPage(TCustomdxGridSheetReportLink& link, int page)
+    {
+        QImage image(600, 850, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        link.RenderPage(painter, QRectF(image.rect()), 72, page, false);
+        return image;
+    }
+    // A picture of 1000 x 6000 pixels in three bands of 2000 rows each.
+    static QImage Bands(const QColor& top, const QColor& middle, const QColor& bottom)
+    {
+        const QColor colours[] = {top, middle, bottom};
+        QImage image(1000, 6000, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colours[y / 2000]);
+        return image;
+    }
+    // How many positions of `image` `counted` (given x and y) is true for.
+    template <class TCounted>
+    static int CountPixels(const QImage& image, const TCounted& counted)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += counted(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixels of `image` that are exactly `colour`.
+    static int PixelsOf(const QImage& image, const QColor& colour)
+    {
+        return CountPixels(image, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+    }
+    // The pixels of two images of one size whose red, green and blue are
+    // more than 24 levels apart in all.
+    static int PixelsApart(const QImage& want, const QImage& got)
+    {
+        return CountPixels(want, [&](int x, int y) {
+            const QColor a = want.pixelColor(x, y), b = got.pixelColor(x, y);
+            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                       std::abs(a.blue() - b.blue()) > 24;
+        });
     }
 
     TQuestionnaire q{TQuestionnaire::Answer};
@@ -129,27 +174,16 @@
     TQstPrintingSystem& printing = TQstPrintingSystem::Of(q);
     ASSERT_TRUE(printing.PrepareLinks(nullptr));
     TCustomdxGridSheetReportLink& link = *printing.Links().front();
-    const auto firstPage = [&link] {
-        QImage image(600, 850, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        link.RenderPage(painter, QRectF(0, 0, 600, 850), 72, 0, false);
-        return image;
-    };
     link.Report();
-    const QImage whole = firstPage();
+    const QImage whole = DrawnPage(link, 0);
     link.PaginateWithoutCells();
     ASSERT_GT(link.Pages().size(), 3u);
-    const QImage apart = firstPage();
+    const QImage apart = DrawnPage(link, 0);
     EXPECT_FALSE(link.IsBuilt());
     // The first page's rows, the one below and the heading row; the sheet has 300.
     EXPECT_LE(link.RowsHoldingCells(), link.Pages().front().LastRow + 3);
     EXPECT_TRUE(whole == apart);
-    int redPixels = 0;
-    for (int y = 0; y < apart.height(); ++y)
-        for (int x = 0; x < apart.width(); ++x)
-            redPixels += apart.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_GT(redPixels, 1000);
+    EXPECT_GT(PixelsOf(apart, Qt::red), 1000);
 }
 
 // A large picture printed smaller than its pixels is scaled from its own
@@ -165,36 +199,21 @@
     TCustomdxGridSheetReportLink& link = *printing.Links().front();
     const int firstPageRows = link.Pages().front().LastRow;
     // Ten times its shown size, in three bands: red, blue, green from the top.
-    QImage bands(1000, 6000, QImage::Format_ARGB32);
-    bands.fill(Qt::red);
-    for (int y = 2000; y < 6000; ++y)
-        for (int x = 0; x < bands.width(); ++x)
-            bands.setPixelColor(x, y, y < 4000 ? QColor(Qt::blue) : QColor(Qt::green));
+    const QImage bands = Bands(Qt::red, Qt::blue, Qt::green);
     ISheetPicturePtr picture = AddRedPicture(*sheet, ssPoint(3, std::max(1, firstPageRows - 4)), 100, 600);
     const auto secondPage = [&](const QImage& graphic) {
         picture->SetGraphic(graphic);
         link.PaginateWithoutCells();
-        QImage image(600, 850, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        link.RenderPage(painter, QRectF(0, 0, 600, 850), 72, 1, false);
-        return image;
+        return DrawnPage(link, 1);
     };
-    const QImage expected = secondPage(bands);
-    int blue = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            blue += expected.pixelColor(x, y) == QColor(Qt::blue);
-    ASSERT_GT(blue, 1000);
-    QImage mono(bands.size(), QImage::Format_Mono);
+    ASSERT_GT(PixelsOf(secondPage(bands), Qt::blue), 1000);
+    // One bit a pixel holds two colours: its reference has no green band.
+    const QImage twoColours = Bands(Qt::red, Qt::blue, Qt::blue);
+    QImage mono(twoColours.size(), QImage::Format_Mono);
     mono.setColorTable({QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()});
-    for (int y = 0; y < bands.height(); ++y)
-        for (int x = 0; x < bands.width(); ++x)
-            mono.setPixel(x, y, y < 2000 ? 0 : 1);
-    QImage twoColours(bands.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < bands.height(); ++y)
-        for (int x = 0; x < bands.width(); ++x)
-            twoColours.setPixelColor(x, y, y < 2000 ? QColor(Qt::red) : QColor(Qt::blue));
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            mono.setPixel(x, y, twoColours.pixelColor(x, y) == QColor(Qt::blue) ? 1 : 0);
     const struct {
         const char* Name;
         QImage Graphic, Reference;
@@ -209,14 +228,7 @@
         SCOPED_TRACE(c.Name);
         const QImage want = secondPage(c.Reference);
         const QImage got = secondPage(c.Graphic);
-        int differing = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x) {
-                const QColor a = want.pixelColor(x, y), b = got.pixelColor(x, y);
-                differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                 std::abs(a.blue() - b.blue()) > 24;
-            }
         // The bands' edges may be smoothed apart by a few pixels.
-        EXPECT_LT(differing, 200);
-    }
-}
+        EXPECT_LT(PixelsApart(want, got), 200);
+    }
+}
